The development command line, such as "debug level=3 page=intro.txt", is what the main loop reads its keys from, yet the start-up tests never use one. Nothing pins down that the keys survive joining, that the keys without "debug" leave the crash handler wanted, or that a page file whose name contains "debug" counts as the flag. Please cover such command lines in the tests for joining, the debug flag, the crash-handler decision and the logged parameters line. Also cover a program name that contains "debug". Existing checks and the program's behaviour stay as they are.

The start-up helpers form a chain. The arguments are joined into one text, that text is searched for "debug", the result helps decide whether the crash handler is wanted, and the text is logged in the header. The main loop later reads its development keys from the same command line, in the form "debug level=N page=FILE". The present checks use texts such as "-window level 3", "x debugx y" and "-debug". None of the ones I am extending contains a key with an equals sign, so the form a developer would really type goes untested at every step.

The gap matters because the flag is a plain substring search. In "debug level=3 page=intro.txt" the flag is meant as a flag, whereas in "level=3 page=debug.txt" it is only part of a file name. Both count, and both turn the crash handler off. Someone who later decides to match whole words, or to skip the values of keys, would change that second result without any check about keys noticing. "x debugx y" does guard the substring rule in general, but it says nothing about key values.

I want the same few command lines to run through all four helpers instead of inventing fresh strings for each test. Three named texts do this: the full development line, the same keys without "debug", and the keys with a page called debug.txt. Sharing them makes the expected results easy to compare from one test to the next. They can sit just before the first test that uses them, because the later tests in the file can then refer to them as well.

For joining, the arguments "zephrane", "debug", "level=3" and "page=intro.txt" with a count of 4 should give "debug level=3 page=intro.txt". This follows the same rule as the existing case, where "-window", "level" and "3" become "-window level 3". The program's own name is left out, so a program called "zephrane-debug" with the two keys gives "level=3 page=intro.txt", and HasDebugFlag returns false for that result. If the name ever slipped into the text, that check would fail, while the current case with "zephrane" would only show a longer string.

For the flag, the table already loops over its entries and prints the command line on a mismatch, so three more entries are enough. The development line expects true, the keys alone expect false, and the debug.txt page expects true. A comment in the table should say that values are searched too, because the last result is the one a reader is most likely to question.

The crash-handler checks belong after the existing "nodebugger" check, where an empty command line already yields true, so only the command line decides the outcome. There "level=3 page=intro.txt" must give true, while the development line and the debug.txt page must both give false. The true case is worth having on its own: it shows that picking a level and a page does not cost the developer the fault report, and that only the word "debug" does.

The log deserves its own test. The existing one mixes a header that has parameters with one that has none, and its indexes depend on that mix. Two headers with non-empty command lines take four lines each, so the log holds eight, with the second rule at index 4 and the parameter lines at indexes 3 and 7. Index 3 should read "Command line parameters: debug level=3 page=intro.txt", and index 7 should carry the keys alone. Checking the whole line catches a key being dropped or altered on its way into the log.

I considered going through RunProgram with a run function of my own, which would exercise the whole chain after the joining at once. That would also bring in the real program folder and possibly a process-wide crash handler, so a failure would be harder to place. The separate helpers give exact answers without that. I also leave out unknown or malformed keys, since interpreting keys is the main loop's job and these helpers treat the command line as plain text.

@@ -26,6 +26,23 @@
   EXPECT_STREQ(JoinCommandLine(4, some).CStr(), "-window level 3");
 }
 
+// Command lines with the development keys the main loop reads: the full form, the keys without the
+// flag, and the keys with a page file whose name happens to contain the flag.
+constexpr const char* kDevelopmentLine = "debug level=3 page=intro.txt";
+constexpr const char* kKeysOnlyLine = "level=3 page=intro.txt";
+constexpr const char* kDebugPageLine = "level=3 page=debug.txt";
+
+TEST(Application, DevelopmentKeysSurviveJoining) {
+  const char* development[] = {"zephrane", "debug", "level=3", "page=intro.txt"};
+  EXPECT_STREQ(JoinCommandLine(4, development).CStr(), kDevelopmentLine);
+
+  // The program's name is left out, so a "debug" inside it never reaches the flag.
+  const char* debugName[] = {"zephrane-debug", "level=3", "page=intro.txt"};
+  const TString joined = JoinCommandLine(3, debugName);
+  EXPECT_STREQ(joined.CStr(), kKeysOnlyLine);
+  EXPECT_FALSE(HasDebugFlag(joined.CStr()));
+}
+
 TEST(Application, DebugFlagAnywhereCaseSensitive) {
   // The flag is found as a plain substring, so "nodebugger" and "x debugx y" count. Letter case
   // and an inner blank both defeat the match.
@@ -36,6 +53,10 @@
       {"", false},           {"debug", true},     {"-debug", true},  {"nodebugger", true},
       {"x debugx y", true},  {"DEBUG", false},    {"Debug", false},  {"-DeBuG", false},
       {"de bug", false},     {"-window", false},
+      // The development keys are searched like any other text, their values included.
+      {kDevelopmentLine, true},
+      {kKeysOnlyLine, false},
+      {kDebugPageLine, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasDebugFlag(c.commandLine), c.debug) << c.commandLine;
@@ -59,6 +80,12 @@
   EXPECT_TRUE(IsCrashHandlerWanted("-window DEBUG", folder.c_str()));
   EXPECT_FALSE(IsCrashHandlerWanted("-debug", folder.c_str()));
   EXPECT_FALSE(IsCrashHandlerWanted("nodebugger", folder.c_str()));
+
+  // The development keys alone keep the handler; "debug" turns it off, as a word of its own or
+  // inside the page's name.
+  EXPECT_TRUE(IsCrashHandlerWanted(kKeysOnlyLine, folder.c_str()));
+  EXPECT_FALSE(IsCrashHandlerWanted(kDevelopmentLine, folder.c_str()));
+  EXPECT_FALSE(IsCrashHandlerWanted(kDebugPageLine, folder.c_str()));
 }
 
 class ApplicationLog : public ::testing::Test {
@@ -88,6 +115,18 @@
   EXPECT_EQ(lines[6].rfind("OS: ", 0), 0u);
 }
 
+TEST_F(ApplicationLog, DevelopmentKeysAreLoggedAsGiven) {
+  const char* time = "Thu Dec 17 05:30:27 2026";
+  WriteLogHeader(kDevelopmentLine, time);
+  WriteLogHeader(kKeysOnlyLine, time);
+  const std::vector<std::string> lines = Lines();
+  // Both headers have parameters and take four lines each.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[3], "Command line parameters: " + std::string(kDevelopmentLine));
+  EXPECT_EQ(lines[4], std::string(79, '_'));
+  EXPECT_EQ(lines[7], "Command line parameters: " + std::string(kKeysOnlyLine));
+}
+
 TEST_F(ApplicationLog, ExitingTimeStandsInTheHeadersColumn) {
   const std::string time = LocalTimeText().CStr();
   ASSERT_FALSE(time.empty());
